The tests of add check tessaril.lock unevenly. Some compare the whole text of the file, while the runs that fail part-way and the run that adds two components only parse it, and one of them merely counts its file entries. A wrong hash or a changed layout can therefore pass there. These tests should hold the lock to its exact text too. They should also show that a forced add of one component leaves the lock as it was, and that an add which stopped at a missing remote file can be finished from a complete registry.

The lock file is what a later add relies on to tell its own copy from a user's edit, so a wrong entry in it has consequences that only show up one run later. The tests here treat it with two different degrees of strictness. `button_lock` and the last check of the chip and icon case spell out the whole file and compare it byte for byte. The other checks of a lock that add has written go through `lock::Lock::parse` and look at parts of the result.

The weakest check is the one after the first chip run, where the icon's contract is missing. It parses the lock, compares the component names with chip and icon, and then only requires `recorded.files.size()` to be 2. Neither the two keys nor their hashes are compared with anything. That run fails half-way, which is exactly where a recording mistake is plausible, because the lock is written for a job that did not finish.

A concrete input shows the gap. Suppose that run wrote the right components and the right two paths, but recorded `0000000000000000` as the hash of `components/icon.tsx`. Under the present lines the component set matches and the size is 2, so the test passes. With the whole text compared, the expected line carries `lock::fnv1a_hex` of the icon source written a few lines earlier, so the same lock fails and the message shows both texts.

The remote case with the missing `button.tsx` is better, since it compares the parsed map with two keys and their hashes. It still says nothing about the form of the file. If the failing path wrote the same entries on one line, with no indentation and no final newline, `parse` would give the same `components` and `files`, and the present checks would accept it. A comparison with the expected text rejects it at once. The layout matters because the file is meant to be committed, and a layout that depends on how a run ended would make noisy changes in a user's repository.

The case with button and switch has a similar hole. It checks both names, requires eight files and compares every recorded hash with the bytes on disk, but it never looks at the text. It also runs add again with `--force` for the button after the switch's contract has been overwritten with `{}`, and then reads only that contract. Whether the lock still holds the switch's entries after that second run goes unchecked.

The reason for the uneven strictness is visible in the code: exact text is expensive to write by hand. The button's lock takes a long concatenation with escaped quotes, and the chip and icon lock takes another of the same shape. Repeating that for every remaining case would bury the tests in punctuation. So the first thing I want is one function that turns a set of entries into the expected text, and then the strict comparison costs a line or two wherever it is wanted.

For its argument I take `lock::Lock` itself. It is a plain struct with `components` and `files`, so a test can fill it with designated initialisers, and its set and map already iterate in sorted order, which is the order the existing expected texts use. I don't need a second type in the test only to carry the same two collections.

The tempting shortcut is `Lock::to_bytes`, which already produces this text. I reject it because it is most likely the very code that writes the file in the tool. If its indentation changed, the expectation would change with it and every comparison would still pass. The function in the test therefore writes the brackets, the indentation and the separators itself, so the format is stated independently of the program.

The separators deserve a little care. An entry is preceded by a comma and a newline unless it is the first of its list, and the newline before the closing bracket is written once after the loop. For one component that gives `"button"` on its own line without a comma, as in the present text. With no entries at all this scheme would leave an empty line between the brackets, and I do not know from these tests how the tool writes an empty list. None of the cases needs that, so the comment states that at least one component and one file are expected.

`button_lock` keeps its signature, including the `tsx` parameter and its default, so its callers stay as they are. Inside, it can fill `files` from `kButtonFiles`, the shared table that gives each destination and the registry file behind it. That table lists the files in the order in which add copies them, with the stylesheet first, but inserting into the map sorts them by path. The contract therefore still comes first in the text, followed by the recipe, the tsx file and the stylesheet, exactly as the literal has it now.

In the chip and icon case I build the expected entries once, after the failed run, with the two copied files. After the second run I add `components/icon.icon.json` with its hash and compare again. This replaces the long literal, and it also says what the second run is supposed to do to the lock: it gains one entry and loses or alters none. The check of the component names is not lost, because both names are part of the compared text.

For button and switch I don't write out the switch's four paths as a new table. The existing checks already establish the names, the number of files and the hashes, so I render the parsed lock and require the file to have exactly that text. This pins the layout for two components and eight files. I keep that text, and after the forced add of the button I require the file to be equal to it. The button's files come from the same registry, so their hashes repeat, and the edited `{}` contract must not leak into the switch's entry.

The remote case gets one more step, because it stops at the interesting moment and never shows a way out. The local case already proves that a run can be completed once the missing file exists. Over HTTP the suite has a second registry with the same files and nothing removed, so adding the button from `/full` into the half-filled project should exit 0, print the usual report and npm line, leave all four files equal to the source tree, and produce the same lock as one undisturbed run. The two files copied earlier still match their recorded hashes, so they do not count as edited.

All of these expectations should hold for the tool as it is. The key names, the ordering and the indentation come from texts that the tests already compare in full, and a component added by name should only touch its own entries in the lock. If one of the new comparisons did fail, it would point to a real difference between how a complete run and an interrupted run write the file, and that is precisely what these cases ought to reveal.

@@ -34,32 +34,37 @@
 
 const std::string& kHint = fakes::kWiringHint;
 
+// The text of a tessaril.lock with these entries: at least one component and one file. It is
+// spelled out here and not taken from Lock::to_bytes, so that the tests pin the format itself.
+std::string lock_text(const lock::Lock& entries) {
+  // Names and keys are listed in sorted order, as the set and the map hold them, with two-space
+  // indentation and a final newline, because the tests compare the whole text byte for byte.
+  std::string text = "{\n  \"components\": [\n";
+  const char* separator = "";
+  for (const std::string& name : entries.components) {
+    text += separator;
+    text += "    \"" + name + "\"";
+    separator = ",\n";
+  }
+  text += "\n  ],\n  \"files\": {\n";
+  separator = "";
+  for (const auto& [key, hash] : entries.files) {
+    text += separator;
+    text += "    \"" + key + "\": \"" + hash + "\"";
+    separator = ",\n";
+  }
+  return text + "\n  }\n}\n";
+}
+
 // tessaril.lock after adding the button, with the hash of `tsx` for button.tsx.
 std::string button_lock(const std::string& tsx = built_in_file("button", "button.tsx")) {
   // Every entry except button.tsx hashes the source tree's file, so a test can expect a kept local
   // edit by passing only that one file's text.
-  auto hash = [](const std::string& file) { return lock::fnv1a_hex(built_in_file("button", file)); };
-  // The keys are listed in sorted path order, with two-space indentation and a final newline,
-  // because the tests compare the whole lock text byte for byte.
-  return "{\n"
-         "  \"components\": [\n"
-         "    \"button\"\n"
-         "  ],\n"
-         "  \"files\": {\n"
-         "    \"components/button.contract.json\": \"" +
-         hash("contract.json") +
-         "\",\n"
-         "    \"components/button.recipe.ts\": \"" +
-         hash("button.recipe.ts") +
-         "\",\n"
-         "    \"components/button.tsx\": \"" +
-         lock::fnv1a_hex(tsx) +
-         "\",\n"
-         "    \"src/styles/tessaril/button/styles.css\": \"" +
-         hash("styles.css") +
-         "\"\n"
-         "  }\n"
-         "}\n";
+  lock::Lock entries{.components = {"button"}, .files = {}};
+  for (const e2e::CopiedFile& f : kButtonFiles) {
+    entries.files[f.dest] = lock::fnv1a_hex(f.file == "button.tsx" ? tsx : built_in_file("button", f.file));
+  }
+  return lock_text(entries);
 }
 
 // A project made by init, with a stand-in npm first on the search path that says what it was
@@ -213,9 +218,11 @@
   // with both component names.
   EXPECT_EQ(folder.read("src/styles/tessaril/chip/chip.css"), ".chip { color: red; }\n");
   EXPECT_EQ(folder.read("components/icon.tsx"), "export const Icon = () => null;\n");
-  const lock::Lock recorded = lock::Lock::parse(folder.read("tessaril.lock"));
-  EXPECT_EQ(recorded.components, (std::set<std::string, std::less<>>{"chip", "icon"}));
-  EXPECT_EQ(recorded.files.size(), 2u);
+  lock::Lock expected{
+      .components = {"chip", "icon"},
+      .files = {{"components/icon.tsx", lock::fnv1a_hex("export const Icon = () => null;\n")},
+                {"src/styles/tessaril/chip/chip.css", lock::fnv1a_hex(".chip { color: red; }\n")}}};
+  EXPECT_EQ(folder.read("tessaril.lock"), lock_text(expected));
   EXPECT_EQ(npm_log(), "");  // no packages, no package manager
 
   // Once the file is there, the next run refreshes the files copied before and adds it.
@@ -227,24 +234,9 @@
   EXPECT_EQ(o.terminal.find("has local edits"), std::string::npos) << o.terminal;
   // The contract lands under the component name joined to the registry file name.
   EXPECT_EQ(folder.read("components/icon.icon.json"), "{ \"icon\": true }\n");
-  EXPECT_EQ(folder.read("tessaril.lock"),
-            "{\n"
-            "  \"components\": [\n"
-            "    \"chip\",\n"
-            "    \"icon\"\n"
-            "  ],\n"
-            "  \"files\": {\n"
-            "    \"components/icon.icon.json\": \"" +
-                lock::fnv1a_hex("{ \"icon\": true }\n") +
-                "\",\n"
-                "    \"components/icon.tsx\": \"" +
-                lock::fnv1a_hex("export const Icon = () => null;\n") +
-                "\",\n"
-                "    \"src/styles/tessaril/chip/chip.css\": \"" +
-                lock::fnv1a_hex(".chip { color: red; }\n") +
-                "\"\n"
-                "  }\n"
-                "}\n");
+  // The lock gains the contract's entry and keeps the two it had.
+  expected.files["components/icon.icon.json"] = lock::fnv1a_hex("{ \"icon\": true }\n");
+  EXPECT_EQ(folder.read("tessaril.lock"), lock_text(expected));
 }
 
 TEST_F(Add, UnknownComponent) {
@@ -335,6 +327,9 @@
   // bytes now on disk.
   ASSERT_EQ(lock.files.size(), 8u);
   for (const auto& [path, hash] : lock.files) EXPECT_EQ(lock::fnv1a_hex(folder.read(path)), hash) << path;
+  // The file itself has the same layout as for a single component.
+  const std::string both = lock_text(lock);
+  EXPECT_EQ(folder.read("tessaril.lock"), both);
 
   // A later run of either leaves the other's contract alone.
   folder.write("components/switch.contract.json", "{}\n");
@@ -342,6 +337,8 @@
   const e2e::Outcome again = run(add({"button", "--force"}));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(folder.read("components/switch.contract.json"), "{}\n");
+  // The switch's entries stay too, its contract's with the hash of the bytes add once copied.
+  EXPECT_EQ(folder.read("tessaril.lock"), both);
 }
 
 TEST_F(Add, PackagesFollowWhatIsCopied) {
@@ -475,14 +472,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "components/button.tsx"));
   EXPECT_FALSE(std::filesystem::exists(folder / "components/button.contract.json"));
   // The lock names the component but records only the two files that were copied.
-  const lock::Lock recorded = lock::Lock::parse(folder.read("tessaril.lock"));
-  EXPECT_EQ(recorded.components, (std::set<std::string, std::less<>>{"button"}));
-  EXPECT_EQ(
-      recorded.files,
-      (std::map<std::string, std::string, std::less<>>{
+  const lock::Lock expected{
+      .components = {"button"},
+      .files = {
           {"components/button.recipe.ts", lock::fnv1a_hex(built_in_file("button", "button.recipe.ts"))},
           {"src/styles/tessaril/button/styles.css", lock::fnv1a_hex(built_in_file("button", "styles.css"))},
-      }));
+      }};
+  EXPECT_EQ(folder.read("tessaril.lock"), lock_text(expected));
+
+  // A registry that has every file finishes the job: the copies and the lock end up as after one
+  // undisturbed run.
+  const e2e::Outcome finished = run(add({"button", "--registry", server_->base() + "/full"}));
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.out, kReport);
+  EXPECT_EQ(finished.err, kNpmSays);
+  expect_button_copied();
+  EXPECT_EQ(folder.read("tessaril.lock"), button_lock());
 }
 
 }  // namespace
